When a modal dialog opens while the player is working in another program, nothing points it out, so the game can sit waiting for an answer unnoticed. Such a dialog should ask for attention through the desktop until the player activates it. Dialogs opened while the game is in front should behave as before.

When a dialog opens, `showEvent` calls `PauseTime` if it should stop the game and then hands over to `QDialog::showEvent`. Nothing there considers whether the player is looking at the game. Dialogs are probably often opened by the simulation rather than by a click, so one can appear behind a browser window. The game then stands still until it is answered, and the player has no hint of that.

Qt already has the right request for this in `QApplication::alert`. With its default duration it lasts until the window becomes active, so I need no code to end it. I prefer it to `raise` and `activateWindow`, because those would take the keyboard away from whatever the player is typing in. The alert goes to the dialog and not to the main window, since the dialog is the window that receives the focus when the player returns, and that activation is what ends the alert. How it looks, or whether it shows at all, is up to the platform.

Timing matters in two ways. The application state has to be read at the moment of opening, because a window manager may activate the new dialog straight away. The alert itself has to wait, because during `showEvent` the native window is probably not yet on the screen and a window manager could ignore the request. A zero-length `QTimer::singleShot` covers this. With the dialog as its context object, the callback is dropped if the dialog is destroyed first, and the `isVisible` check covers a dialog that closes before the timer fires. If the dialog has become active by then, `alert` does nothing.

If the state is `Qt::ApplicationInactive`, the dialog today opens silently, whereas with the helper it raises an alert on the next pass of the event loop. If the state is `Qt::ApplicationActive`, the helper returns at once and no timer is started. A headless test probably cannot observe the alert itself. It can still pin down that a dialog opened in the inactive state pauses time as usual, and that closing or destroying it before the timer fires is harmless. The visible effect needs a check by hand on a real desktop.

@@ -24,6 +24,17 @@
 
 QPointer<QWidget> gMainWindow;
 constexpr int kBorder = 1;
+
+// Asks for the player's attention when a dialog opens while another program is in front: the game
+// waits for an answer, and nothing else would say so. The desktop shows it its own way, until the
+// dialog becomes active; the focus stays where the player is working.
+void alertIfAway(QWidget* dialog) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Only once the window is on the screen: a window manager may ignore the request before that.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) QApplication::alert(dialog);
+    });
+}
 
 } // namespace
 
@@ -194,6 +205,7 @@
             PauseTime(game_);
             pausedTime_ = true;
         }
+        alertIfAway(this);
     }
     QDialog::showEvent(e);
 }
